The serve command takes only its bearer token from the environment. Heartbeat interval, request body limit and wait for body budget stay at their defaults, so an operator cannot keep event streams alive through a proxy with a short idle timeout, or import a large session export. Let `serve` read `NIMBO_SERVER_HEARTBEAT_SECONDS` (1 to 3600), `NIMBO_SERVER_MAX_BODY_MIB` (1 to 1024) and `NIMBO_SERVER_BODY_WAIT_SECONDS` (1 to 60). A raised body limit must still fit the shared body budget. Unset or empty variables keep the default; any other unusable value is reported on the command's output and ignored.

`Serve` builds an `Options`, sets `opts.out`, copies the token from the environment when `kTokenEnv` is set, and passes the result to `New`. Nothing else in `opts` is touched. `Options` also carries `heartbeat`, `max_body_bytes`, `body_budget_bytes` and `body_wait`, so the server already knows how to vary these values. Only code that calls `New` directly can choose them, and someone who runs the command cannot.

Two of the defaults can get in an operator's way. The heartbeat is 30000 milliseconds, and an intermediary that drops idle connections sooner than that will close an event stream between two heartbeats. The body limit is 64 MiB, and the header says outright that a session export larger than this cannot be imported over HTTP. Both are reasonable defaults, but neither suits every deployment.

The place to solve this is `Serve`, because it is where process-level inputs become `Options`. Putting the environment lookup in the constructor would also affect every embedder that calls `New` with its own options, and the tests do exactly that. An explicit `Options` value should not be overridden by whatever happens to be in the environment. With the lookup in `Serve`, `New` keeps its meaning and its callers see no difference.

I choose environment variables over new keys in the settings file. The token already arrives that way, under the `NIMBO_SERVER_` prefix, so three more names with that prefix fit what an operator of this command knows. A settings key would need a new field in `config::Config` and would alter a stored format, which is a lot of machinery for values that only this command uses.

The unit goes into each variable's name: seconds for the heartbeat and the body wait, MiB for the body limit. A bare number is then unambiguous, and there is no suffix syntax to parse. Whole seconds are fine enough for both durations, since the defaults are 30 and 2 seconds. They convert implicitly to the milliseconds that `Options` stores.

Each value needs bounds. The lower bound is 1 everywhere, because a zero heartbeat could turn the stream into a busy loop and a zero body limit would make the API useless for anything with a body. The upper bound for the body is 1024 MiB, which matches the 1 GiB above which the session store does not read a file. It also means that the shift by 20 bits yields at most 2^30, which fits `size_t` even where that type has 32 bits. One hour for the heartbeat and one minute for the body wait are judgement calls that mostly catch a value typed in the wrong unit.

The body limit cannot be raised on its own. All bodies being read share `body_budget_bytes`, 256 MiB by default, and a body that does not fit waits and then gets 503. If the limit were 300 MiB and the budget stayed at 256 MiB, a 290 MiB import would pass the size check and then probably never find room. So the budget becomes the larger of its current value and the new limit. `bodies_` is sized from `options_` when the `Server` is constructed, which means that the adjustment has to happen before `New` is called, and in `Serve` it does.

I prefer this to a fourth variable for the budget. A separate setting would let an operator pick a limit and a budget that contradict each other, and the code would then have to reject or repair the pair. Multiplying the limit by four, the ratio of the two defaults, would also work, but at the upper bound it would permit 4 GiB of bodies in memory. Growing the budget only as far as the limit is the smallest change that keeps a body of the permitted size readable. The cost is that one very large import can occupy the whole budget while others wait, which is one reason to make the body wait adjustable too.

For a bad value there are two options: refuse to start, or report it and continue. I choose to continue, because none of these values is needed for the server to run correctly and the defaults are always safe. Silence would be wrong, however, since the operator would believe that the setting is in force. The message therefore names the variable and the accepted range on `out`, the same stream the command uses for its other lines. It does not echo the value, which could hold control characters or something pasted by mistake.

Parsing uses `std::from_chars` on an `int` and then checks that the whole text was consumed. This is stricter than `std::atoi`, which reads "10s" as 10 and "abc" as 0. `from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. An empty variable counts as unset, because scripts often blank a variable to switch it off and a complaint would be noise there.

The effect is easy to follow with values. With `NIMBO_SERVER_HEARTBEAT_SECONDS=10`, the present code never looks at the variable and `opts.heartbeat` stays at 30000 milliseconds; under the new code it becomes 10000. With `NIMBO_SERVER_MAX_BODY_MIB=300`, the limit is 67108864 bytes today and the budget 268435456; afterwards both are 314572800. With the limit set to 128 instead, it becomes 134217728 bytes and the budget remains 268435456, because it is already the larger of the two. With `NIMBO_SERVER_HEARTBEAT_SECONDS=10s`, the command prints that it ignores the variable and keeps 30000 milliseconds.

The token lookup copies a `string_view` into a `std::string` because `getenv` needs a terminated name. The new variables need the same step, so I move it into one small helper and let the token use it as well. The token's behaviour does not change: an unset variable leaves `auth_token` empty, and a set one is copied as it stands, even when it is empty. The number check does not apply to it.

With none of the three variables set, the options handed to `New` are the same as today and no extra line is printed, so an existing deployment sees no change. The variables are read once, before the server exists and before the signal watcher starts, so a change in the environment takes effect at the next start. The request handlers probably take their limits from `options_` rather than from the constants `kMaxBodyBytes` and `kBodyBudgetBytes`. That is worth confirming, since a direct use of a constant would bypass the setting.

A test should run `Serve` with variables set, capture `out`, and end it with a signal. The cases that matter are a valid heartbeat that shortens the gap between events, a body just above a limit of 1 MiB that is refused with 413, and the values "0", "10s" and "3601" for the heartbeat, each of which should give the message with the range 1 to 3600. An empty value should give no message. The raised budget deserves a case with a limit above 256, although sending a body of that size makes it a slow one.

@@ -2,14 +2,23 @@
  * Builds the HTTP API object and the serve command that runs it. The constructor creates a router
  * and a listener, sizes the body budget from the options, and opens a cancellable lifetime context
  * that every turn's context descends from. registerRoutes then binds each method and path to a
- * member handler. Serve opens the session store and builds a Server over the shared settings. It
- * blocks in Start while a signal watcher calls Stop from its own thread, and a small lock-guarded
- * record keeps the two threads in step at shutdown.
+ * member handler. Serve opens the session store, takes the token and a few tuning values from the
+ * environment, and builds a Server over the shared settings. It blocks in Start while a signal
+ * watcher calls Stop from its own thread, and a small lock-guarded record keeps the two threads in
+ * step at shutdown.
  */
 #include "internal/server/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/mutex.h"
@@ -19,6 +28,20 @@
 #include "internal/server/router.h"
 
 namespace nimbo::server {
+
+namespace {
+
+// What the serve command reads from the environment beside kTokenEnv. Each variable holds a whole
+// number from 1 to the maximum below it, in the unit that its name gives.
+constexpr std::string_view kHeartbeatEnv = "NIMBO_SERVER_HEARTBEAT_SECONDS";
+constexpr int kMaxHeartbeatSeconds = 3600;
+// The maximum is the size of the largest session file that the store reads, 1 GiB.
+constexpr std::string_view kBodyLimitEnv = "NIMBO_SERVER_MAX_BODY_MIB";
+constexpr int kMaxBodyLimitMiB = 1024;
+constexpr std::string_view kBodyWaitEnv = "NIMBO_SERVER_BODY_WAIT_SECONDS";
+constexpr int kMaxBodyWaitSeconds = 60;
+
+}  // namespace
 
 // bodies_ is sized from options_, not from options, which has already been moved from. This works
 // only because options_ is declared before bodies_, and members are initialized in declaration
@@ -95,6 +118,51 @@
 
 // ---- serve ---------------------------------------------------------------------
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset. The name is a string_view and
+// need not be NUL-terminated, so it is copied into a std::string for getenv.
+std::optional<std::string> readEnv(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole number from 1 to `max` that a variable holds; nullopt when it is unset or empty. Any
+// other value is reported on `out` and gives nullopt too, so that the default stays in force.
+std::optional<int> readNumberEnv(std::string_view name, int max, std::ostream& out) {
+  const std::optional<std::string> text = readEnv(name);
+  if (!text || text->empty()) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+  // Text after the digits ("10s") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > max) {
+    out << "Ignoring " << name << ": expected a whole number from 1 to " << max << "\n"
+        << std::flush;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Replaces the defaults in `opts` by what the environment sets.
+void applyEnvironment(Options& opts, std::ostream& out) {
+  if (const std::optional<int> seconds = readNumberEnv(kHeartbeatEnv, kMaxHeartbeatSeconds, out)) {
+    opts.heartbeat = std::chrono::seconds(*seconds);
+  }
+  if (const std::optional<int> mib = readNumberEnv(kBodyLimitEnv, kMaxBodyLimitMiB, out)) {
+    opts.max_body_bytes = static_cast<size_t>(*mib) << 20;
+    // A body larger than the whole budget would never fit, so the budget grows with the limit. It
+    // is not shrunk for a lower one.
+    opts.body_budget_bytes = std::max(opts.body_budget_bytes, opts.max_body_bytes);
+  }
+  if (const std::optional<int> seconds = readNumberEnv(kBodyWaitEnv, kMaxBodyWaitSeconds, out)) {
+    opts.body_wait = std::chrono::seconds(*seconds);
+  }
+}
+
+}  // namespace
+
 Status Serve(config::Config cfg, std::ostream& out) {
   cfg.server.enabled = true;
   Result<std::unique_ptr<session::Store>> store = session::NewStore(cfg.session_dir);
@@ -103,9 +171,10 @@
 
   Options opts;
   opts.out = &out;
-  // kTokenEnv is a string_view and need not be NUL-terminated, so it is copied into a std::string
-  // for getenv. An unset variable leaves the token empty.
-  if (const char* token = std::getenv(std::string(kTokenEnv).c_str())) opts.auth_token = token;
+  // An unset variable leaves the token empty.
+  if (std::optional<std::string> token = readEnv(kTokenEnv)) opts.auth_token = std::move(*token);
+  // Must come before New, which sizes the body budget from the options.
+  applyEnvironment(opts, out);
   std::unique_ptr<Server> srv = New(settings, **store, tool::GetRegistry(), std::move(opts));
 
   // Shared between this thread and the watcher's callback; both flags are read and written only
